In the Paste Special list, the user sees format names such as "Plain Text" or "Files" but nothing of the content behind them. Hovering over a text or file-list row should show briefly what it holds, so the user can check the clipboard before pasting.

Each row that `Refill` makes shows `choice.name` and keeps `choice.format` under `kFormatRole`, and the row has no tooltip. A user who copied something a while ago can pick a format, but cannot tell from the row whether the clipboard still holds the expected content. The loop already has the manager and the format at hand, so the content can be read there, and the hint is renewed whenever the rows are rebuilt.

I prefer a tooltip to a longer row text. The row text is compared with `RememberedChoice()`, so putting content into it would break the selection of the remembered choice. For text, `TextClipCaption` already yields a quoted first line with a limit of 75 characters, and the clip history probably uses it for its captions. For files, I show the first path and the number of the others, because a full list could fill the screen. RTF, HTML and bitmap rows get no tooltip, since their raw bytes would tell the user nothing.

Qt guesses whether a tooltip is rich text, so copied text such as `<b>Total</b>` could appear as a bold word without its tags. I therefore escape the content and always wrap it in a `span`, which makes the interpretation certain. Runs of spaces collapse in that form, which is acceptable for a hint. If the data cannot be read, or yields no caption or local file, the tooltip stays empty. The cost is one read of the text and one of the file list, where the clipboard offers them, for each refill.

With `Total < 100` on the clipboard, the "Plain Text" row has no tooltip today and then shows that line in quotes. With three local files, the first being `/tmp/a.png`, the "Files" row shows `/tmp/a.png (and 2 more)`. A test should pin down both cases, a single file without the count, copied markup that stays literal, and an empty tooltip on an HTML row. It should also check that row texts and the remembered selection are unchanged.

@@ -30,6 +30,23 @@
 
 // Each item carries its format identifier under this role, apart from the text the user sees.
 constexpr int kFormatRole = Qt::UserRole;
+
+// What a choice would paste, in brief: the quoted start of the text, or the first file and the
+// number of the others; empty for the other formats. Always rich text with the content escaped,
+// so that copied markup is shown literally.
+QString ChoiceToolTip(TClipboardManager& manager, const std::string& format) {
+  QString tip;
+  if (IsClipTextFormat(format)) {
+    const std::string text = manager.GetData(format).value_or("");
+    tip = QString::fromStdU16String(TextClipCaption(DecodeClipText(text)));
+  } else if (format == kClipFileList) {
+    const std::vector<std::u16string> files = ClipFileList(manager.GetData(format).value_or(""));
+    if (!files.empty()) tip = QString::fromStdU16String(files.front());
+    if (files.size() > 1)
+      tip += QStringLiteral(" (and %1 more)").arg(static_cast<int>(files.size() - 1));
+  }
+  return tip.isEmpty() ? tip : QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -67,6 +84,7 @@
                                                        static_cast<int>(choice.name.size())),
                                      list_);
     item->setData(kFormatRole, QString::fromStdString(choice.format));
+    item->setToolTip(ChoiceToolTip(manager, choice.format));
     if (item->text() == RememberedChoice()) list_->setCurrentItem(item);
   }
   // Falls back to the first row when the remembered name is empty or not offered by this
